Reducing a large picture to 16 or 256 colours costs much more than its size calls for. The full list of texels, or of their 16-bit values, is sorted again and again just to find out which colours occur and how often. When the colour count is chosen automatically and 16 colours are not enough, the 256-colour attempt prepares the same picture from scratch. Please make this work grow in proportion to the number of texels and prepare the picture once per reduction. The reduced pictures must stay exactly as they are now: tables, texels, colour counts and signal-to-noise ratios.

The cost comes from a few helpers that treat a small question as a sorting problem. `different` takes its vector by value, sorts all of it and erases the duplicates, although the elements are 16-bit numbers and only 65,536 of them exist. `histogramOf` copies every texel, erases those that are not drawn, sorts the rest by red, green and blue, and then counts runs of equal colours. Both do comparison sorts over the whole picture in order to produce a short list.

The automatic choice multiplies this. `reduced` calls `different` once. Then `table(4)` runs, and if the picture has too many values for 16 entries, `withTable` goes through `histogramOf` and calls `different` again on the remapped values. If the result is not near enough and the picture goes on to 256 entries that it also overflows, `table(8)` does both once more. For a picture of 1024 by 1024 texels, all drawn, that makes five sorts of 1,048,576 elements each. The two histogram sorts work on exactly the same texels and give exactly the same entries.

There is smaller per-texel work as well. `withTable` finds the index of each texel with `std::ranges::lower_bound`, a binary search in a table of up to 256 values, and `psnrOf` calls `colourOf` for every texel even when only 16 or 256 table entries can occur. `filled`, which copies the picture and closes its holes, also runs again for the second table with the same result.

The output must not change at all. `palette.h` promises that the same picture becomes the same words every time, and `placing.cpp` takes its textures from `reduced`. So I keep every decision as it is and change only how the intermediate lists are computed. In particular, the histogram entries have to reach libimagequant in the same order with the same counts, because the palette it finds probably depends on their order.

For the 16-bit values, I mark each one that occurs in a `std::vector<bool>` of 65,536 bits and then read the marks in ascending order. This gives the same list as sorting and erasing duplicates, with `notDrawn` still first because it is 0. The reverse question, at which index a value stands in a table, becomes an array indexed by value, filled once from the table. Take the values 0x7FFF, 0, 0x001F and 0x7FFF. Today the sorted list is 0, 0x001F, 0x7FFF and the binary search yields the indices 2, 0, 1, 2. With the marks the list is the same, the array holds 0, 1 and 2 at those three values, and the texels become 2, 0, 1, 2 again.

The histogram needs all 24 bits of a colour, and one counter per colour would take 64 MiB at four bytes each, even for a tiny texture. A hash map would avoid that, but its entries would still have to be sorted to keep the order. Instead, I group the texels by their red and green, which is a counting sort with 65,536 buckets, and store only the blue byte of each texel in its bucket. Within a bucket, an array of 256 counters gives the number of each blue, in ascending order. Going through the buckets in order therefore gives the colours ascending by red, then green, then blue, just as the sort does.

A small example shows that the entries agree. Three drawn texels with the colours (10, 20, 30), (10, 20, 5) and (10, 20, 30) are sorted today into 5, 30, 30 by blue, and become two entries with the counts 1 and 2. With the buckets, all three fall into bucket 10 * 256 + 20 = 2580, and its counters have 1 at blue 5 and 2 at blue 30, which gives the same two entries in the same order. Alpha plays no part in either version beyond deciding whether a texel is drawn, so texels that differ only in alpha are still counted together. The entry's own alpha stays 255.

The repeated preparation needs a place to keep its results. The histogram entries and the picture without holes depend only on the picture, not on the table size, so I turn `quantised` into a small class, `Quantiser`, that holds both. It builds them when the first table asks for colours, because a picture whose values fit the table never needs them, and `Colours::direct` does not either. Building them up front in `reduced` would make those cases slower. An empty entry list is a safe sign that nothing has been built, since colours are only sought for a picture that draws something. I assign the entries last, so that the sign is set only when both are there.

I share the entries rather than the library's own histogram or result objects. Each table size sets its own maximum number of colours on its attributes, and whether a `liq_histogram` may be quantised twice with different attributes is something I would have to check in the library. Creating the handles anew for each table keeps the calls to the library in their present order and with their present arguments, so it sees exactly the same data.

`withTable` becomes easier to follow once the two cases are apart. If the values fit, they and their list go straight to a new helper, `indexed`, which writes the indices, fills the table and measures the ratio. If they do not fit, the remapped values are collected first and then go to the same helper with their own list. The slot for the value that is not drawn is still reserved only when the picture has holes, so the library is still asked for 15 or 16 colours, and 255 or 256. The copy of `values` that was made even when everything fitted disappears.

In `psnrOf`, I convert the table to `Rgba` once and look the colours up by index. Without a table, at 16 bits, each texel is still converted by itself, because a lookup for all 65,536 values would cost more than it saves on a small texture. The sum of squares and the number of components are untouched, so the ratio is the same to the last bit, and so is the automatic choice that compares it with `nearEnough`. I also move the conversion behind the `isDrawn` test, as its result is not used for holes.

Memory changes in both directions. The histogram now needs one byte for each drawn texel and about a megabyte for the bucket positions, instead of a full copy of the picture at four bytes per texel. For the largest picture that may be read, 2^26 texels, that is 64 MiB instead of 256 MiB. On the other hand, the picture without holes now lives until `reduced` returns instead of being freed after each table. I accept this, because it is the same buffer that the second table would have to allocate again.

Tiny pictures pay a fixed price: a scan over 65,536 marks for each list, and an index array of 128 KiB for each table. That is a small constant amount of work, probably well below what libimagequant needs for a palette, so I do not keep a second path that sorts when there are few texels. Two ways to the same list would also be two things to keep equal.

Tests should pin down that the results are the same. Useful cases are a picture of exactly 16 different values, one of 17, one that has holes and overflows the table, one that is entirely transparent, and a noisy one that goes through both table sizes in automatic mode. For the last one, asking for `Colours::many` directly should give the same table and texels as the automatic choice, which shows that the preparation kept from the 16-colour attempt does not influence the 256-colour one. A picture whose texels differ only in blue, given in descending order, covers the counting within a bucket.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
 constexpr double nearEnough = 36;
 
 using Values = std::vector<std::uint16_t>;
+
+/// How many different values 16 bits can have.
+constexpr std::size_t valueRange = std::size_t{1} << 16U;
 
 /// The value of every texel in 16 bits, undithered.
 Values valuesOf(const Picture& picture, bool marked) {
@@ -35,21 +39,40 @@
 }
 
 /// The different values, ascending: the one that is not drawn comes first.
-Values different(Values values) {
-    std::ranges::sort(values);
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+Values different(const Values& values) {
+    std::vector<bool> occurs(valueRange);
+    for (const std::uint16_t value : values) {
+        occurs[value] = true;
+    }
+    Values found;
+    for (std::size_t value = 0; value < valueRange; ++value) {
+        if (occurs[value]) {
+            found.push_back(static_cast<std::uint16_t>(value));
+        }
+    }
+    return found;
+}
+
+/// For every value that a table holds, its index there; 0 for all others.
+Values placesOf(const Values& table) {
+    Values places(valueRange);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        places[table[i]] = static_cast<std::uint16_t>(i);
+    }
+    return places;
 }
 
 double psnrOf(const Picture& picture, const ReducedPicture& reduced) {
     double squares = 0;
     std::size_t components = 0;
+    std::vector<Rgba> tableColours(reduced.table.size());
+    std::ranges::transform(reduced.table, tableColours.begin(), colourOf);
     for (std::size_t i = 0; i < picture.texels.size(); ++i) {
-        const std::uint16_t texel = reduced.texels[i];
-        const Rgba shown = colourOf(reduced.table.empty() ? texel : reduced.table[texel]);
         if (!isDrawn(picture.texels[i])) {
             continue;
         }
+        const std::uint16_t texel = reduced.texels[i];
+        const Rgba shown = tableColours.empty() ? colourOf(texel) : tableColours[texel];
         for (std::size_t c = 0; c < 3; ++c) {
             const int difference = shown[c] - picture.texels[i][c];
             squares += static_cast<double>(difference * difference);
@@ -116,18 +139,45 @@
     return texels;
 }
 
-/// The colours of what is drawn, each with its number.
+/// The colours of what is drawn, ascending, each with its number. The texels are dealt out by their
+/// red and green, then the blues of each such pair are counted: nothing has to be sorted.
 std::vector<liq_histogram_entry> histogramOf(const Picture& picture) {
-    std::vector<Rgba> texels = picture.texels;
-    std::erase_if(texels, [](const Rgba& texel) { return !isDrawn(texel); });
-    std::ranges::sort(texels, {}, [](const Rgba& t) { return std::array{t[0], t[1], t[2]}; });
+    constexpr std::size_t shades = 256;
+    constexpr std::size_t pairs = shades * shades;
+    const auto pairOf = [](const Rgba& texel) { return texel[0] * shades + texel[1]; };
+
+    // The blues of a pair lie from its start to that of the next pair.
+    std::vector<std::size_t> starts(pairs + 1);
+    for (const Rgba& texel : picture.texels) {
+        if (isDrawn(texel)) {
+            ++starts[pairOf(texel) + 1];
+        }
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::uint8_t> blues(starts.back());
+    std::vector<std::size_t> next = starts;
+    for (const Rgba& texel : picture.texels) {
+        if (isDrawn(texel)) {
+            blues[next[pairOf(texel)]++] = texel[2];
+        }
+    }
+
     std::vector<liq_histogram_entry> entries;
-    for (const auto& [r, g, b, a] : texels) {
-        if (entries.empty() || entries.back().color.r != r || entries.back().color.g != g ||
-            entries.back().color.b != b) {
-            entries.push_back({{r, g, b, 255}, 0});
-        }
-        ++entries.back().count;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (starts[pair] == starts[pair + 1]) {
+            continue;
+        }
+        std::array<unsigned, shades> counts{};
+        for (std::size_t i = starts[pair]; i < starts[pair + 1]; ++i) {
+            ++counts[blues[i]];
+        }
+        const auto r = static_cast<std::uint8_t>(pair / shades);
+        const auto g = static_cast<std::uint8_t>(pair % shades);
+        for (std::size_t blue = 0; blue < shades; ++blue) {
+            if (counts[blue] != 0) {
+                entries.push_back({{r, g, static_cast<std::uint8_t>(blue), 255}, counts[blue]});
+            }
+        }
     }
     return entries;
 }
@@ -137,28 +187,46 @@
     std::vector<std::uint8_t> indices;
 };
 
-/// The picture, which draws something, with at most `colours` colours.
-Quantised quantised(const Picture& picture, std::size_t colours, const Reduction& reduction) {
+/// Finds the best colours of a picture that draws something, for tables of any size. What does not
+/// depend on the size is made for the first table and kept for the next.
+class Quantiser {
+public:
+    Quantiser(const Picture& picture, const Reduction& reduction)
+        : picture_(picture), reduction_(reduction) {}
+
+    /// The picture with at most `colours` colours.
+    Quantised withColours(std::size_t colours);
+
+private:
+    const Picture& picture_;
+    const Reduction& reduction_;
+    std::vector<Rgba> texels_;                  ///< the picture without holes
+    std::vector<liq_histogram_entry> entries_;  ///< empty before the first table
+};
+
+Quantised Quantiser::withColours(std::size_t colours) {
+    if (entries_.empty()) {
+        texels_ = filled(picture_);
+        entries_ = histogramOf(picture_);
+    }
     useOneProcessor();
     const auto attributes = owned(liq_attr_create());
     demand(liq_set_max_colors(attributes.get(), static_cast<int>(colours)));
 
     const auto histogram = owned(liq_histogram_create(attributes.get()));
-    const std::vector<liq_histogram_entry> entries = histogramOf(picture);
     constexpr double gamma = 0;  // that of a screen
-    demand(liq_histogram_add_colors(histogram.get(), attributes.get(), entries.data(),
-                                    static_cast<int>(entries.size()), gamma));
+    demand(liq_histogram_add_colors(histogram.get(), attributes.get(), entries_.data(),
+                                    static_cast<int>(entries_.size()), gamma));
     liq_result* made = nullptr;
     demand(liq_histogram_quantize(histogram.get(), attributes.get(), &made));
     const auto result = owned(made);
-    demand(liq_set_dithering_level(result.get(), reduction.dither ? 1.0F : 0.0F));
-
-    const std::vector<Rgba> texels = filled(picture);
-    const auto image = owned(liq_image_create_rgba(attributes.get(), texels.data(),
-                                                   static_cast<int>(picture.width),
-                                                   static_cast<int>(picture.height), gamma));
+    demand(liq_set_dithering_level(result.get(), reduction_.dither ? 1.0F : 0.0F));
+
+    const auto image = owned(liq_image_create_rgba(attributes.get(), texels_.data(),
+                                                   static_cast<int>(picture_.width),
+                                                   static_cast<int>(picture_.height), gamma));
     Quantised quantised;
-    quantised.indices.resize(texels.size());
+    quantised.indices.resize(texels_.size());
     demand(liq_write_remapped_image(result.get(), image.get(), quantised.indices.data(),
                                     quantised.indices.size()));
     // The palette is the one that the picture was drawn with only from here on. The library could cut
@@ -167,7 +235,7 @@
     for (unsigned i = 0; i < palette.count; ++i) {
         const liq_color& c = palette.entries[i];
         quantised.palette.push_back(colour16({c.r, c.g, c.b, c.a}) |
-                                    (reduction.marked ? markBit : 0));
+                                    (reduction_.marked ? markBit : 0));
     }
     return quantised;
 }
@@ -179,29 +247,35 @@
     reduced.table.resize(std::size_t{1} << reduced.depth, notDrawn);
 }
 
-/// The picture with a table, which holds `values` when they fit it, else the best that do.
-ReducedPicture withTable(const Picture& picture, std::uint32_t depth, const Values& values,
-                         const Values& differentValues, const Reduction& reduction) {
-    ReducedPicture reduced{picture.width, picture.height, depth, {}, {}, 0, 0};
-    const std::size_t room = std::size_t{1} << depth;
-    Values wanted = values;
-    Values table = differentValues;
-    if (table.size() > room) {
-        const bool holes = table.front() == notDrawn;
-        const Quantised found = quantised(picture, room - (holes ? 1 : 0), reduction);
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            wanted[i] = wanted[i] == notDrawn ? notDrawn : found.palette[found.indices[i]];
-        }
-        table = different(wanted);
-    }
-    reduced.colours = table.size();
-    for (const std::uint16_t value : wanted) {
-        const auto at = std::ranges::lower_bound(table, value) - table.begin();
-        reduced.texels.push_back(static_cast<std::uint16_t>(at));
+/// The picture drawn with `values`, all of which are in `table`, and that fits the depth.
+ReducedPicture indexed(const Picture& picture, std::uint32_t depth, const Values& values,
+                       const Values& table) {
+    ReducedPicture reduced{picture.width, picture.height, depth, {}, {}, table.size(), 0};
+    const Values places = placesOf(table);
+    reduced.texels.reserve(values.size());
+    for (const std::uint16_t value : values) {
+        reduced.texels.push_back(places[value]);
     }
     fillTable(reduced, table);
     reduced.psnr = psnrOf(picture, reduced);
     return reduced;
+}
+
+/// The picture with a table, which holds `values` when they fit it, else the best that do.
+ReducedPicture withTable(const Picture& picture, std::uint32_t depth, const Values& values,
+                         const Values& differentValues, Quantiser& quantiser) {
+    const std::size_t room = std::size_t{1} << depth;
+    if (differentValues.size() <= room) {
+        return indexed(picture, depth, values, differentValues);
+    }
+    const bool holes = differentValues.front() == notDrawn;
+    const Quantised found = quantiser.withColours(room - (holes ? 1 : 0));
+    Values nearest;
+    nearest.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        nearest.push_back(values[i] == notDrawn ? notDrawn : found.palette[found.indices[i]]);
+    }
+    return indexed(picture, depth, nearest, different(nearest));
 }
 
 ReducedPicture direct(const Picture& picture, const Values& values, std::size_t colours) {
@@ -235,8 +309,9 @@
 ReducedPicture reduced(const Picture& picture, const Reduction& reduction) {
     const Values values = valuesOf(picture, reduction.marked);
     const Values differentValues = different(values);
+    Quantiser quantiser(picture, reduction);
     const auto table = [&](std::uint32_t depth) {
-        return withTable(picture, depth, values, differentValues, reduction);
+        return withTable(picture, depth, values, differentValues, quantiser);
     };
     switch (reduction.colours) {
     case Colours::sixteen: return table(4);
